Several steps in the staged conversion tests are written out more than once. The rest of the input is cut into fixed-size stretches by two separate loops with the same last-stretch arithmetic, random text is assembled from pieces by two identical loops, and the same "input changed" message is expected by two copied checks. Copies like these can drift apart, and then two tests no longer agree on what a stretch is. State each of these steps once. The tests must exercise exactly the same inputs and keep every check as strict as today.

The staged conversion summarises the input past `start->rest.byte` in stretches of a fixed size, with the last stretch ending where the input ends. The tests do that cutting in two places: `outcome_staged`, which encodes and decodes each summary, and the join test, which keeps the summaries as they are. Both write the same `for` loop over `begin` and the same `std::min<std::uint64_t>` expression for the final length. This rule is a contract with `join_stretches`, which rejects summaries that do not fit the stretches it expects, so I want the tests to express it once.

The same habit shows in the random inputs. `SeededRandomInputsMatch` and `SummariesBySubBlockMatchTheWholeStretch` both draw a count, then append that many randomly chosen entries of `pieces`. Only the starting text and the bound differ: 150 after an `a,b,c` header line in the first test, and 60 after nothing in the second. Finally, the last test calls `convert_part` twice with different jobs and compares both messages against the same literal.

For the cutting I add `cut_stretches`, which takes the input, the offset to begin at and the stretch size, and returns the stretches as spans. I considered a helper that returns finished summaries instead, but the two callers do different things with a stretch: one passes a `sub_block` size and sends the summary through its encoded form, while the other summarises directly with the default. A helper covering both would need a flag or a callback, and it would hide the encoding step that `outcome_staged` exists to exercise. Returning spans shares only what is really common.

An example shows that the cuts stay where they are. Take a 12-byte input whose rest begins at byte 4, with a stretch size of 5. The present loops visit `begin` 4 and 9 and take 5 bytes and then `min(5, 12 - 9)`, which is 3 bytes. `cut_stretches` starts from the same 4, applies the same condition and the same minimum, and returns two spans of 5 and 3 bytes. If `begin` equals the input size, neither version produces a stretch, so the summaries stay empty in both.

The helper uses `input.size()` where the loops use `csv.size()`. In both callers the `input` span is made by `bytes_of(csv)`, so the two sizes are equal. Like the present loops, the helper does not terminate on a stretch size of zero with input left, but the test sizes all start at 1, so I do not add handling for a case that no test asks for. The vector of spans costs a little memory at a stretch size of 1, yet each span is far smaller than the `StretchSummary` that is already stored for the same stretch.

For the random text I add `random_text`, which takes the generator, the pieces and an exclusive limit. The important detail is the order of the draws: the count comes first, then one draw per piece, exactly as now. If `random() % 60` gives 2 and the next two draws select `"x"` and `"\r\n"`, the present loop builds `x\r\n`, and the helper builds the same text from the same three draws. In the other test, the same selections give the `a,b,c` header line followed by `x\r\n`, before and after.

The generator has to be passed by reference. With a copy, the second test would start every round from the same state and build the same text 500 times, while still passing. The first test also draws the chunk and sample sizes from the same generator after the text is built, so its state must have advanced past the pieces by then. Passing `std::mt19937_64&` keeps both sequences as they are, so the seeds 1215 and 4 still stand for the same inputs. I leave the two `pieces` lists separate, because merging them would change what each seed produces.

For the two `convert_part` checks, a loop over `past_end` and `too_many_rows` is enough, and a named helper would be more than two calls deserve. The jobs keep their values and their order, and they still share one `sink`. A loop does lose the distinct line number that tells a reader which job failed, so the assertion now prints the job's part end and chunk count. Those are 40 and 1 for `past_end`, and `csv.size()` and 5 for `too_many_rows`, which is enough to tell them apart.

I leave some similar-looking code alone. The join test builds its CSV row by row from its own random choices, which is a different shape from drawing out of a list, so forcing it through `random_text` would change its input. The assertions on `joined` stay as they are too, since they are the substance of that test.

No new test case is needed for the helpers themselves, because the existing checks already depend on them. A wrong final length or a missing stretch would probably surface at once as a failed join or a mismatch with the one-thread conversion. What needs care in review is equivalence: the same cuts, the same draw order and the same expected message. Both helpers sit inside the file's unnamed namespace, so nothing outside the tests can notice them.

@@ -28,6 +28,30 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The input from byte `begin` on, cut as stage 2 cuts it: stretches of
+// `stretch_size` bytes, the last one ending where the input does.
+std::vector<std::span<const std::uint8_t>> cut_stretches(std::span<const std::uint8_t> input,
+                                                         std::uint64_t begin,
+                                                         std::uint64_t stretch_size) {
+  std::vector<std::span<const std::uint8_t>> stretches;
+  for (; begin < input.size(); begin += stretch_size) {
+    stretches.push_back(
+        input.subspan(begin, std::min<std::uint64_t>(stretch_size, input.size() - begin)));
+  }
+  return stretches;
+}
+
+// Fewer than `limit` of `pieces`, drawn at random and joined. The count is
+// drawn first, then each piece: a seed stands for the same texts as long as
+// that order stays.
+std::string random_text(std::mt19937_64& random, const std::vector<std::string>& pieces,
+                        std::size_t limit) {
+  std::string text;
+  const std::size_t count = random() % limit;
+  for (std::size_t index = 0; index < count; ++index) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 std::string outcome_serial(const std::string& csv, std::uint64_t chunk, std::uint64_t sample) {
@@ -47,9 +71,7 @@
   std::string file = "ok:" + text_of(start->bytes.bytes());
   if (!start->complete) {
     std::vector<StretchSummary> summaries;
-    for (std::uint64_t begin = start->rest.byte; begin < csv.size(); begin += stretch_size) {
-      const auto stretch =
-          input.subspan(begin, std::min<std::uint64_t>(stretch_size, csv.size() - begin));
+    for (const auto stretch : cut_stretches(input, start->rest.byte, stretch_size)) {
       const auto sent = encode_stretch_summary(summarize_stretch(stretch, sub_block));
       summaries.push_back(*decode_stretch_summary(sent));
     }
@@ -96,9 +118,7 @@
       "true", "ab", "\xC3\xA9", "\xE2\x82\xAC", "\xFF", "\xC3", "  ", "null", "1e5", "\n\n"};
   std::mt19937_64 random(1215);
   for (int round = 0; round < 300; ++round) {
-    std::string csv = "a,b,c\n";
-    const std::size_t count = random() % 150;
-    for (std::size_t index = 0; index < count; ++index) csv += pieces[random() % pieces.size()];
+    const std::string csv = "a,b,c\n" + random_text(random, pieces, 150);
     expect_same_for_every_cut(csv, 1 + random() % 5, random() % 5);
   }
 }
@@ -110,9 +130,7 @@
                                                   "\r", "\r\n", "x",    "\n\n"};
   std::mt19937_64 random(4);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    const std::size_t count = random() % 60;
-    for (std::size_t index = 0; index < count; ++index) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(random, pieces, 60);
     const auto bytes = bytes_of(text);
     StretchSummary expected;
     expected.block = summarize_block(bytes);
@@ -176,9 +194,8 @@
       auto start = convert_table_start(input, chunk, 2);
       ASSERT_TRUE(start);
       std::vector<StretchSummary> summaries;
-      for (std::uint64_t begin = start->rest.byte; begin < csv.size(); begin += stretch) {
-        summaries.push_back(summarize_stretch(
-            input.subspan(begin, std::min<std::uint64_t>(stretch, csv.size() - begin))));
+      for (const auto bytes : cut_stretches(input, start->rest.byte, stretch)) {
+        summaries.push_back(summarize_stretch(bytes));
       }
       auto joined = join_stretches(*start, csv.size(), stretch, chunk, summaries);
       ASSERT_TRUE(joined);
@@ -244,11 +261,12 @@
   BufferSink sink(piece);
   const std::vector<ValueType> types = {ValueType::Int};
   const PartJob past_end{Part{2, 40, 2, 2, 0}, 0, 1, 3};
-  EXPECT_EQ(convert_part(bytes_of(csv), types, 1, past_end, sink).error().message,
-            "the input changed while it was converted");
   const PartJob too_many_rows{Part{2, csv.size(), 2, 2, 0}, 0, 5, 5};
-  EXPECT_EQ(convert_part(bytes_of(csv), types, 1, too_many_rows, sink).error().message,
-            "the input changed while it was converted");
+  for (const PartJob& job : {past_end, too_many_rows}) {
+    EXPECT_EQ(convert_part(bytes_of(csv), types, 1, job, sink).error().message,
+              "the input changed while it was converted")
+        << "part end " << job.part.end << ", chunks " << job.chunk_count;
+  }
 }
 
 }  // namespace
